The golden listing cases run only with the application state's default switches, so they never check the promise that `WorkerThreads` and `CountIdentical` leave the listing unchanged. A regression in the single-threaded path, or in reading two identical files instead of counting their lines, would pass these tests. Each case should also be run with either switch off and with both off, and must give the same result as the usual run. A failure should say which setting it came from. These extra runs must not write to the data directory, and the existing comparison with the expected files stays as it is.

`MatchesExpected` does everything in one body: it builds a `TListingFixture`, loads `new.txt` and `old.txt`, applies `options.txt`, runs the compare and passes the output to `Compare`. It never touches the run switches in `fx.App`, so every case runs with the defaults of `TAppState`. There, `WorkerThreads` and `CountIdentical` are both true. Each golden case therefore covers a single way through the engine.

Both switches carry a promise in the state header. `WorkerThreads` allows a second thread only where the results stay the same, and turning it off makes every run single-threaded. `CountIdentical` lets a compare of two files with the same bytes count their lines instead of reading them, and the comment there says that the listing is the same. The golden cases already hold realistic inputs and option sets, so they are a natural place to check both promises, and today they check neither.

Take a case whose `new.txt` and `old.txt` hold the same bytes and whose options ask for a batch run. Under the present lines it runs once with both switches true, and that output is compared with `expected.lst`. If reading the lines gave a different total from counting them, the test would still pass, because the reading path is not used. With the change, the same case also runs with `CountIdentical` false, and a different total makes the two texts unequal. The failure then carries the trace "identical files read" and the name `expected.lst`.

An interactive case shows the other shape of the result. Today `panel1.txt` and `panel2.txt` are compared as soon as `RunInteractive` returns. In the new form, running the case yields a map with the keys `panel1.txt` and `panel2.txt`, and a batch case yields a map with the single key `expected.lst`. If the second panel came out differently on one thread, the failure would name `panel2.txt` under the trace "single-threaded". The keys are the names of the expected files, so `MatchesExpected` can join each key to the case directory and call `Compare` as before. The map's order keeps `panel1.txt` ahead of `panel2.txt`.

To get there I separate running a case from judging its output. `RunCase` takes the directory and a `TRunMode`, sets the two switches before the files and options are applied, and returns the texts. The usual mode states true for both switches explicitly, which equals the current defaults, so the comparison with the expected files runs under the same settings as now. The other modes turn off one switch at a time and then both, because a fault may appear only when the two paths combine.

I considered passing the other modes through `Compare` as well, but that function is wrong for this purpose. It writes an `.actual` file on a mismatch, so several modes would overwrite each other's output. Under `QUORLIN_REGEN_GOLDEN` it rewrites the expected file, so the last mode to run would decide what the golden file holds, and a real disagreement between modes would go unnoticed. Comparing with a usual run held in memory avoids both problems. It also means that the check still works while the expected files are being regenerated, and that nothing extra reaches the data directory.

I also considered an options line that turns a switch off for a chosen case. Each such case would need its own directory and its own copy of an expected listing that must be identical anyway, and the promise would hold only where someone remembered to ask for it. A second `TEST_P` on `GoldenListing` reuses the existing instantiation, so every case directory, including ones added later, gets the check automatically. The test name then also shows whether the golden text or the independence from the switches failed.

Comparing the modes only with each other cannot show that the listing is right, since all of them could share one mistake. `MatchesExpected` still covers that, because it compares the usual run with the stored files. Some texts may legitimately be empty, probably the second panel of a listing that does not use it, so I do not demand non-empty text. Each run has its own fixture and hence its own temporary directory. The fixture shows file names relative to that directory and fixes the times, so those should not cause false differences.

The cost is four more compares per case: one usual run as the reference and three in the other modes. That seems acceptable for inputs kept as small text files. A bad line in `options.txt` is reported once for each run, which is noisier but no less clear. The identity check says something about counting only where a case holds two equal files, and whether the data directory already has such a case still has to be checked. Since the new test needs the case directory too, the path to `listing` moves into one small function that `Cases` also uses.

@@ -2,7 +2,9 @@
 // options.txt and the expected listing (expected.lst for a batch run,
 // panel1.txt and panel2.txt for an interactive one). A mismatch writes the
 // actual result beside the expected one (.actual); QUORLIN_REGEN_GOLDEN=1
-// rewrites the expected files for review.
+// rewrites the expected files for review. Every case also runs single-threaded
+// and with identical files read instead of counted; those runs must give what
+// the usual run gives, and they write nothing to the data directory.
 #include "TestSupport.h"
 #include "app/BatchJob.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace quorlin::test {
@@ -53,11 +56,31 @@
   if (expected != actual) std::ofstream(actualPath, std::ios::binary) << actual;
 }
 
-class GoldenListing : public ::testing::TestWithParam<std::string> {};
+/// The directory that holds the golden cases.
+fs::path ListingDir() { return fs::path(QUORLIN_TEST_DATA) / "listing"; }
 
-TEST_P(GoldenListing, MatchesExpected) {
-  const fs::path dir = fs::path(QUORLIN_TEST_DATA) / "listing" / GetParam();
+/// The switches of TAppState that change how a compare works, but must not
+/// change its listing.
+struct TRunMode {
+  const char* Name;
+  bool WorkerThreads, CountIdentical;
+};
+constexpr TRunMode UsualMode{"usual", true, true};
+constexpr TRunMode OtherModes[] = {
+    {"single-threaded", false, true},
+    {"identical files read", true, false},
+    {"single-threaded, identical files read", false, false},
+};
+
+/// The texts a case gives, by the names of their expected files.
+using TCaseResults = std::map<std::string, std::string>;
+
+/// Runs the case in dir with its options, in the given mode.
+TCaseResults RunCase(const fs::path& dir, const TRunMode& mode) {
+  TCaseResults results;
   TListingFixture fx;
+  fx.App.WorkerThreads = mode.WorkerThreads;
+  fx.App.CountIdentical = mode.CountIdentical;
   fx.SetFiles(ReadBytes(dir / "new.txt"), ReadBytes(dir / "old.txt"));
   TBatchState batch;
   bool interactive = false;
@@ -65,16 +88,34 @@
   for (std::string line; std::getline(options, line);) ApplyOption(fx, batch, line, interactive);
   if (interactive) {
     fx.RunInteractive();
-    Compare(dir / "panel1.txt", fx.Relative(JoinLines(fx.App.Panel1Lines.ToVector())));
-    Compare(dir / "panel2.txt", fx.Relative(JoinLines(fx.App.Panel2Lines.ToVector())));
+    results["panel1.txt"] = fx.Relative(JoinLines(fx.App.Panel1Lines.ToVector()));
+    results["panel2.txt"] = fx.Relative(JoinLines(fx.App.Panel2Lines.ToVector()));
   } else {
-    Compare(dir / "expected.lst", fx.RunBatch());
+    results["expected.lst"] = fx.RunBatch();
+  }
+  return results;
+}
+
+class GoldenListing : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(GoldenListing, MatchesExpected) {
+  const fs::path dir = ListingDir() / GetParam();
+  for (const auto& [name, text] : RunCase(dir, UsualMode)) Compare(dir / name, text);
+}
+
+TEST_P(GoldenListing, SameInOtherModes) {
+  const fs::path dir = ListingDir() / GetParam();
+  const TCaseResults usual = RunCase(dir, UsualMode);
+  for (const TRunMode& mode : OtherModes) {
+    SCOPED_TRACE(mode.Name);
+    TCaseResults other = RunCase(dir, mode);
+    for (const auto& [name, text] : usual) EXPECT_EQ(text, other[name]) << name << " differs from the usual run";
   }
 }
 
 std::vector<std::string> Cases() {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(fs::path(QUORLIN_TEST_DATA) / "listing"))
+  for (const auto& entry : fs::directory_iterator(ListingDir()))
     if (entry.is_directory()) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
